When the relationship search has found where the two ends meet, it goes through person 1's whole side a second time. For each inner layer it looks at every person and their neighbours again, just to learn which few lie on a shortest chain. In a large database that repeats much of the search for a chain of a few persons, and every layer has to be kept in memory until then. Working out the chain should take effort in proportion to the persons on shortest chains, not to all persons met. The chain found, the levels, the status texts and stopping must stay as they are.

The search widens two sides, one from person 1 and one from person 2, until a new layer of one side contains persons the other side already knows. At that point the length of the shortest chain is settled, but the chain itself is not. Path still has to decide which persons on person 1's side lead on to a meeting person, because the chain it returns must take the first suitable link at each person.

Today Path answers that by going backwards over from1.layers. For each k from middle - 1 down to 0 it takes every person of layers[k], asks graph_.Neighbours for that person's neighbours, and checks each one against the set for the next level. It breaks off early only for a person that is on a chain. For everyone else, who will usually be the great majority, it looks at all the neighbours in vain.

The cause is that Widen discards what it has just learnt. When it goes from id to a neighbour, it knows that id leads there, but it stores only the neighbour's distance. If the neighbour was already reached from another person of the same layer, emplace reports false and nothing remains of this second link. Path then has to rediscover the links by asking for the same neighbours again.

So I want the forward widening to record each link that leads from the outermost layer to the next one. The first link to a person is not enough. Neighbours promises no particular order, so the first link met need not belong to the chain that the ordered search would take. A person reached from both father and mother must keep both links, otherwise the walk from person 1 could find its preferred branch missing.

I considered going back from the meeting persons with graph_.LinkedFrom, keeping only persons one link nearer to person 1. That would store nothing extra, but LinkedFrom reads the links of the persons it is asked about to make sure of them. It could therefore read persons from the database that the forward side has not needed so far. The links recorded while widening cost no further reading, so I prefer them.

For storage I use one vector of TStep per side. Each step holds the person it starts from and the index of the step recorded before it to the same person. TReached holds a person's distance and the index of its last step, and kNoStep ends the list. A vector of predecessors inside every map entry would be simpler to read, but it would mean a small allocation for nearly every person reached, and most of them never end up on a chain.

ReachFrom has to compare distances with care. It records a step only when the target's distance is exactly depth + 1, so a link back to an inner layer, within the outermost layer or from a person to itself leaves no step. Every recorded step therefore goes from one distance to the next, and following steps backwards strictly approaches the start. The start has distance 0 and never gets a step, so the walk ends there. If Neighbours names the same person twice, there are two equal steps, and the set absorbs them.

LeadingTo starts with the meeting persons and follows their steps until no new person turns up. One set for all levels is enough in place of a set per level, because the walk from person 1 still requires DistanceOf(link.id) == k + 1 in addition to membership. A person on a chain at some other distance can therefore not be taken by mistake. The order in which LeadingTo visits persons has no influence, since only membership in the set counts afterwards.

Take two siblings, 1 and 2, with father 3 and mother 4 and no other relatives. Both sides start with one person, so person 1's side widens first and reaches 3 and 4. Then person 2's side is the smaller one and reaches the same two, so they are the meeting persons, middle is 1 and levels is 2. The present code asks for the neighbours of person 1 again and puts 1 into the set for level 0. The new code finds one step to 3 and one to 4, both starting from 1, and gets the set 3, 4, 1. The links of 1 are then followed in order, father first, so the path is 1, 3, 2 in both cases.

The gain shows with a wider side. Suppose person 1 has ten persons in layer 1, and a single person in layer 2 meets the other side, reached from just one of the ten. The present code goes through all ten and their neighbours, and then through person 1. The new code follows one step from the meeting person to that one of the ten, and one more step to person 1. The neighbours of the other nine are never asked for again.

Once Path no longer scans the inner layers, nothing needs them. The loop in Run uses only the last layer of each side, for comparing sizes, for noticing that a side has run out and for collecting the meeting persons. TSide can thus keep just outer and depth, and start replaces layers[0][0] as the first person of the path. This wins back some of the memory that the steps take, because the inner persons are no longer held both in the map and in a list.

The steps are not free. A search that finds no chain records them for person 1's side and never uses them. That costs one push_back for each link leading to the next layer and a second hash lookup for each link, next to the one that already happens, so I accept it. Person 2's side records none and uses the plain Reach, because the second half of the path needs only each person's distance to person 2.

Stopping needs attention because depth now has to be maintained by hand. Widen raises it only after the whole layer has been gone through, at the same point where it used to append the layer. A stop in the middle of a layer still returns false before that, and Run returns with the levels of the last complete round. Raising depth earlier would also be wrong because Reach and ReachFrom compute the new distance from it.

Tests should pin down the chosen chain where several are equally short: the siblings above must go through the father, and a case with two meeting persons reached from different branches must take the branch whose link comes first. A person reached from two persons of one layer is worth its own case, with the preferred predecessor being the one that is met later. Comparing a graph read one by one with one that switches to reading everything should also still give equal paths, since the set built from the steps does not depend on the order of the neighbours.

@@ -14,20 +14,69 @@
 // search goes on, and repainting it per person would cost more than the search.
 constexpr int kPersonsPerTick = 50;
 
-// The persons reached from one end, level by level: layers[k] holds those k
-// links away, in the order they were met.
+// Ends the list of the steps that lead to a person.
+constexpr int kNoStep = -1;
+
+// A link that leads from one layer to the next: the person it starts from and
+// the index of the step recorded before it to the same person.
+struct TStep {
+  int from;
+  int before;
+};
+
+// A person reached: how many links away it is and the index of the last step
+// recorded to it.
+struct TReached {
+  int distance = 0;
+  int lastStep = kNoStep;
+};
+
+// The persons reached from one end. Only the outermost layer, the persons
+// depth links away, is kept as a list, in the order they were met; the steps
+// lead back from there without a look at the layers inside.
 struct TSide {
-  std::unordered_map<int, int> distance;
-  std::vector<std::vector<int>> layers;
+  int start;
+  int depth = 0;
+  std::vector<int> outer;
+  std::unordered_map<int, TReached> reached;
+  std::vector<TStep> steps;
 
-  explicit TSide(int start) {
-    distance[start] = 0;
-    layers.push_back({start});
+  explicit TSide(int person) : start(person), outer{person} { reached[person] = TReached{}; }
+
+  int DistanceOf(int id) const {
+    const auto it = reached.find(id);
+    return it == reached.end() ? -1 : it->second.distance;
   }
-  int Depth() const { return static_cast<int>(layers.size()) - 1; }
-  int DistanceOf(int id) const {
-    const auto it = distance.find(id);
-    return it == distance.end() ? -1 : it->second;
+
+  // Meets a person linked to the outermost layer; true when it is new.
+  bool Reach(int id) { return reached.try_emplace(id, TReached{depth + 1}).second; }
+
+  // Reach, and records the step. A person met again in the same layer gets
+  // every step that leads to it: which one the chain takes is decided later.
+  bool ReachFrom(int from, int to) {
+    const bool isNew = Reach(to);
+    TReached& person = reached.at(to);
+    if (person.distance == depth + 1) {
+      steps.push_back({from, person.lastStep});
+      person.lastStep = static_cast<int>(steps.size()) - 1;
+    }
+    return isNew;
+  }
+
+  // The given persons and all those on the recorded ways from start to them.
+  std::unordered_set<int> LeadingTo(const std::vector<int>& persons) const {
+    std::unordered_set<int> found(persons.begin(), persons.end());
+    std::vector<int> open = persons;
+    while (!open.empty()) {
+      int step = reached.at(open.back()).lastStep;
+      open.pop_back();
+      while (step != kNoStep) {
+        const TStep& taken = steps[static_cast<std::size_t>(step)];
+        if (found.insert(taken.from).second) open.push_back(taken.from);
+        step = taken.before;
+      }
+    }
+    return found;
   }
 };
 
@@ -53,20 +102,21 @@
 }
 
 bool TSearch::Widen(TSide& side, bool forward) {
-  const int next = side.Depth() + 1;
   std::vector<int> layer;
-  for (int id : side.layers.back()) {
+  for (int id : side.outer) {
     Tick();
     if (run_.CancelRequested()) return false;
     if (forward) {
       for (int to : graph_.Neighbours(id))
-        if (side.distance.emplace(to, next).second) layer.push_back(to);
+        if (side.ReachFrom(id, to)) layer.push_back(to);
     } else {
+      // Towards person 2 the distances alone show the way.
       for (int from : graph_.LinkedFrom(id))
-        if (side.distance.emplace(from, next).second) layer.push_back(from);
+        if (side.Reach(from)) layer.push_back(from);
     }
   }
-  side.layers.push_back(std::move(layer));
+  side.outer = std::move(layer);
+  ++side.depth;
   return true;
 }
 
@@ -77,17 +127,17 @@
     return result;
   }
   TSide from1(person1), from2(person2);
-  while (!from1.layers.back().empty() && !from2.layers.back().empty()) {
+  while (!from1.outer.empty() && !from2.outer.empty()) {
     // Widening the smaller side first keeps both small; when one side runs
     // out, no chain exists.
-    const bool forward = from1.layers.back().size() <= from2.layers.back().size();
+    const bool forward = from1.outer.size() <= from2.outer.size();
     TSide& side = forward ? from1 : from2;
     const TSide& other = forward ? from2 : from1;
     if (!Widen(side, forward)) {
       result.stopped = true;
       return result;
     }
-    result.levels = from1.Depth() + from2.Depth();
+    result.levels = from1.depth + from2.depth;
     run_.Status("Suche über " + std::to_string(result.levels) + " Verbindungen...");
     if (run_.StopWanted()) {
       result.stopped = true;
@@ -98,8 +148,8 @@
     // long; the persons of this layer the other side knows lie on chains of
     // exactly that length, and they are all the shortest chains cross here.
     std::vector<int> meeting;
-    for (int id : side.layers.back())
-      if (other.distance.count(id)) meeting.push_back(id);
+    for (int id : side.outer)
+      if (other.reached.count(id)) meeting.push_back(id);
     if (!meeting.empty()) {
       result.path = Path(from1, from2, meeting);
       return result;
@@ -112,27 +162,16 @@
   // The meeting persons lie at the same distance from person 1.
   const int middle = from1.DistanceOf(meeting.front());
   // On person 1's side, the persons from which a shortest chain leads on
-  // to a meeting person, level by level back to person 1.
-  std::vector<std::unordered_set<int>> onChain(static_cast<std::size_t>(middle) + 1);
-  onChain[static_cast<std::size_t>(middle)].insert(meeting.begin(), meeting.end());
-  for (int k = middle - 1; k >= 0; --k) {
-    const auto& ahead = onChain[static_cast<std::size_t>(k) + 1];
-    for (int id : from1.layers[static_cast<std::size_t>(k)])
-      for (int to : graph_.Neighbours(id))
-        if (ahead.count(to)) {
-          onChain[static_cast<std::size_t>(k)].insert(id);
-          break;
-        }
-  }
+  // to a meeting person, found by the steps recorded while widening.
+  const std::unordered_set<int> onChain = from1.LeadingTo(meeting);
   // Taking at each person its first link that stays on a shortest chain
   // gives the chain the level-by-level search would have found; only here
   // does the order of the links count.
-  std::vector<TPath> path{{from1.layers[0][0], rcStart, rcStart}};
+  std::vector<TPath> path{{from1.start, rcStart, rcStart}};
   const auto follow = [&](const TKinLink& link) { path.push_back({link.id, link.relation, link.inverse}); };
   for (int k = 0; k < middle; ++k) {
-    const auto& ahead = onChain[static_cast<std::size_t>(k) + 1];
     for (const TKinLink& link : graph_.Links(path.back().PersonId))
-      if (from1.DistanceOf(link.id) == k + 1 && ahead.count(link.id)) {
+      if (from1.DistanceOf(link.id) == k + 1 && onChain.count(link.id)) {
         follow(link);
         break;
       }
